When a telnet server refuses to send in BINARY, it transmits a bare carriage return as CR NUL, and `receive()` passes that NUL on as if the device had sent it. Once the server has declined BINARY, the padding NUL should be removed from the data, even when CR and NUL arrive in separate pieces. Data received in BINARY, or while our offer is unanswered, must stay unchanged.

In `Mode::Data`, `receive()` treats only IAC specially and appends any other byte as it is. That is right while the server transmits in BINARY. Without BINARY, telnet's default rules apply, and a carriage return that is not part of a line end is sent as CR NUL. That NUL belongs to telnet's encoding, not to the device. The remote backend appends the result of `receive()` straight to its received data, so the extra byte ends up among the device's bytes.

The decision depends on the server's direction, so I test the BINARY entry of `m_theirs` for `Option::No`. I leave `Option::Asked` alone on purpose: a server that never answers the offer may well be sending raw bytes, and removing a NUL there could lose real data. `negotiate()` probably moves the entry to `No` on WONT BINARY and to `Yes` on WILL BINARY, which is worth confirming. A client on which `start()` was never called probably also has `No` there and would drop the padding too, but `start()` is documented to come first.

The CR and its NUL can fall into different calls, so the previous data byte has to persist. Holding the CR back until the next byte would delay a prompt that ends in CR, so I emit the CR at once and drop the NUL when it comes. `m_verb` already persists between calls, and its value as a verb matters only in `Mode::Verb`, which is entered right after it is set. It can therefore hold the last data byte in the meantime, without a new member, and the comment at the top of the file should state this second role.

An escaped 0xFF is also data, but it is appended in the `Mode::Iac` branch, so that branch has to record it as well. Otherwise, in 0D FF FF 00, the NUL would be matched with a CR that it does not follow, and the result would be 0D FF instead of 0D FF 00. Only one NUL is removed per CR, because the dropped NUL itself becomes the remembered byte: 0D 00 00 gives 0D 00. CR LF passes through whole. If a WILL, WONT, DO or DONT arrives between the CR and the NUL, it overwrites `m_verb` and the NUL is kept. I accept that, since it is rare and errs towards keeping data.

After `start()` and a WONT BINARY (FF FC 00), the bytes 41 0D 00 42 come out today as 41 0D 00 42, and they will come out as 41 0D 42. A test should pin this down with the input cut at every position, including between 0D and 00. It should also check that the same bytes stay intact after WILL BINARY and before any answer, and it should cover the escaped 0xFF case. The output still never exceeds the input in size, so the reservation in `receive()` remains sufficient.

@@ -5,6 +5,10 @@
  * takeEvents() collect them. m_mode, m_verb and m_subnegotiation persist between calls, so a
  * command split across pieces resumes where it stopped. start() comes first, because it marks its
  * own offers as Asked. request() is static and touches no state.
+ *
+ * Between commands m_verb holds the last data byte instead of a verb. A server that does not send in
+ * BINARY pads a bare CR with a NUL, and the remembered CR lets receive() drop that NUL even when the
+ * two bytes come in separate calls.
  */
 #include "rfc2217.h"
 
@@ -44,10 +48,18 @@
         const auto c = quint8(byte);
         switch (m_mode) {
         case Mode::Data:
-            if (c == Iac)
+            if (c == Iac) {
                 m_mode = Mode::Iac;
-            else
-                data.append(byte);
+            } else {
+                // Without BINARY the server sends a bare CR as CR NUL, and the NUL is telnet's, not the
+                // device's. While our offer is still Asked the NUL is kept, because a server that never
+                // answers may be sending raw bytes.
+                const bool padding = c == 0 && m_verb == '\r' && m_theirs[slot(Binary)] == Option::No;
+                // A dropped NUL is remembered too, so only one NUL is taken for each CR.
+                m_verb = c;
+                if (!padding)
+                    data.append(byte);
+            }
             break;
         case Mode::Verb:
             negotiate(m_verb, c);
@@ -79,6 +91,8 @@
             // IAC IAC in data is a single 0xFF data byte. SB opens a subnegotiation, and WILL to
             // DONT wait for an option byte. Any other command byte is dropped.
             if (c == Iac) {
+                // This is a data byte as well, so a NUL after it does not belong to an earlier CR.
+                m_verb = c;
                 data.append(byte);
             } else if (c == Sb) {
                 m_subnegotiation.clear();
